The window-procedure tests never check that the debug keys stop working once a match that was being played is over. A key that still acted then would change the drawing or the head-up display behind the player's back. Please cover the drawing, head-up display and frustum keys: each should act during play, do nothing after it, and act again when play resumes.

ShellWindowTest can press a key through Key or Repeat, and it can read or set one drawing option at a time through Drawn and Drawing. That suits a test that knows which option a key should change. It suits the opposite question badly, namely whether a key changed anything at all, because the debug keys also reach the three head-up display flags and FixedFrustumDebug. The transition I care about is play ending, when g_MatchLoopState goes from kLoopPlaying back to 0, and the tests do not press a debug key after it.

I give the fixture one reader, DebugSwitches, that gathers every drawing option, g_HudNameTags, g_HudShown, g_HudReplayPanel and FixedFrustumDebug into a vector. Comparing two such vectors also catches a key that changes something other than its own switch. A table pairing each key with its option would miss that, and it would need separate handling for the flags that are not drawing options. Each value is stored as zero or non-zero, so the comparison does not depend on which non-zero number a flag holds.

The new case presses each key three times: during play, with the loop state at 0, and during play again. Take M with the ice textures at 1. The first press should leave 0, the second should still leave 0, and the third should bring back 1. If the window procedure kept acting after play, the second press would turn the 0 into 1 and the comparison with the earlier vector would fail. Today the same mistake could pass unnoticed. F works the same way on FixedFrustumDebug: 0 becomes 1, stays 1 while no match is played, and returns to 0.

Two details of the setup matter. W, Q and E are also the letter keys' directions, so I disable that player; otherwise they would skate and the first expectation would fail. Y takes the benches and the glass with the boards, so I start with every drawing option at 1. Switching the boards off and on then ends where it began, which would not hold if the benches or the glass started at 0.

The third press is a check and also the cleanup. The head-up display flags and FixedFrustumDebug are globals, so they would carry over into later tests if they were left switched, and expecting the starting vector proves that they are back. I do not check here that the key reaches the keyboard: it is already down from the first press, so the check would prove nothing about the second one. The case relies on 0 meaning that no match is played, which is the value the fixture's teardown restores. The window procedure itself needs no change.

@@ -85,6 +85,17 @@
     void Repeat(WPARAM key) { WndProc(window, WM_KEYDOWN, key, (LPARAM(1) << 16) | (LPARAM(1) << 30)); }
     static uint8_t Drawn(DrawingOption option) { return g_GameData->setup.DrawingOptionByte(option); }
     static void Drawing(DrawingOption option, uint8_t v) { g_GameData->setup.SetDrawingOption(option, v); }
+    // Everything the debug keys switch, each as 0 or 1: the drawing options, the HUD's parts, the frustum.
+    static std::vector<int> DebugSwitches() {
+        std::vector<int> switches;
+        for (int i = 0; i < kDrawingOptions; ++i)
+            switches.push_back(Drawn(DrawingOption(i)) != 0);
+        switches.push_back(g_HudNameTags != 0);
+        switches.push_back(g_HudShown != 0);
+        switches.push_back(g_HudReplayPanel != 0);
+        switches.push_back(FixedFrustumDebug != 0);
+        return switches;
+    }
 
     HWND window = nullptr;
 };
@@ -152,6 +163,30 @@
     EXPECT_EQ(FixedFrustumDebug, 0);
     EXPECT_FLOAT_EQ(camera.HalfWidth(), 0.6f);
     EXPECT_FLOAT_EQ(camera.HalfHeight(), 0.5227723f);
+}
+
+// With the match over a debug key does nothing: what it switched during play stays as play left it.
+TEST_F(ShellWindowTest, DebugKeysStopWhenTheMatchIsOver) {
+    for (int i = 0; i < kDrawingOptions; ++i)
+        Drawing(DrawingOption(i), 1);
+    g_Keyboard->EnterMatchMode();
+    g_Keyboard->EnablePlayer(1, 0); // else W, Q and E skate
+    for (const char key : std::string("EQWMONSUFY")) {
+        const std::vector<int> before = DebugSwitches();
+        g_MatchLoopState = kLoopPlaying;
+        Key(WPARAM(key));
+        const std::vector<int> left = DebugSwitches();
+        EXPECT_NE(left, before) << key;
+
+        g_MatchLoopState = 0;
+        Key(WPARAM(key));
+        EXPECT_EQ(DebugSwitches(), left) << key;
+
+        // Play again: the key acts again, and puts its switches back for the next one.
+        g_MatchLoopState = kLoopPlaying;
+        Key(WPARAM(key));
+        EXPECT_EQ(DebugSwitches(), before) << key;
+    }
 }
 
 TEST_F(ShellWindowTest, MinimizingStopsTheDisplay) {
